Save Sprite and Save All each spell out the same bookkeeping after a successful write: compare with the saved bytes, copy them over, clear the edited mark. Keep that rule in one place so the two cannot drift apart, with the same results and changed-sprite counts.

After a successful write, save_sprite and save_all both have to turn the bytes just written into the new saved state. Each one compares the written bytes with the sprite's bytes in saved_, copies the written bytes over them, and then calls mark_saved, which only sets record.edited to false. The three steps belong together. If the copy were missed, the next comparison would use stale bytes. If the comparison came after the copy, it would always find the two equal. At present that order is written out twice, and the helper with the fitting name covers only the last step.

I let mark_saved do all three steps. It takes the record, the written span and the saved span, and returns whether the bytes differed before the copy. The callers keep what really differs between them: save_sprite sets sprites_changed_by_last_save_ to 1 or 0, while save_all starts from 0 and increments it for each edited sprite that changed. A private member function could look up scratch_ and saved_ itself, but it would need a declaration in the header. A file-local function over spans avoids that and makes plain which bytes are read and which are overwritten.

Two examples show that the counts hold. If save_sprite writes a sprite whose first byte was 0x00 and is now 0x80, the present ranges::equal gives false and the count is 1; the new mark_saved returns true and the count is again 1. If an edit was undone before the save, the bytes are equal, so the count is 0 both ways, and the edited mark is cleared all the same. In save_all, an unedited record is still skipped before anything is compared or copied.

Both calls still come after the check on the write's result, so a failed write leaves the saved bytes and the marks alone. Tests should pin down the count for a changed sprite and for an undone edit through both kinds of save, and that a second save right afterwards counts 0.

@@ -16,7 +16,14 @@
 namespace vornik {
 namespace {
 
-void mark_saved(SpriteRecord& record) { record.edited = false; }
+// Once a sprite's bytes are in the file: `saved` takes them and the record is no longer marked
+// as edited. True when they differ from what `saved` held before.
+bool mark_saved(SpriteRecord& record, std::span<const std::uint8_t> written, std::span<std::uint8_t> saved) {
+    const bool changed = !std::ranges::equal(written, saved);
+    std::ranges::copy(written, saved.begin());
+    record.edited = false;
+    return changed;
+}
 
 }  // namespace
 
@@ -176,10 +183,8 @@
     encode(index, bytes);
     add_span(index);
     if (!report(write_spans(), prompt)) return false;
-    const std::span<std::uint8_t> saved = sprite_bytes(saved_, index);
-    sprites_changed_by_last_save_ = std::ranges::equal(bytes, saved) ? 0 : 1;
-    std::ranges::copy(bytes, saved.begin());
-    mark_saved(bank_[static_cast<std::size_t>(index)]);
+    SpriteRecord& record = bank_[static_cast<std::size_t>(index)];
+    sprites_changed_by_last_save_ = mark_saved(record, bytes, sprite_bytes(saved_, index)) ? 1 : 0;
     return true;
 }
 
@@ -202,11 +207,7 @@
     for (int i = 0; i < sprite_count(); ++i) {
         SpriteRecord& record = bank_[static_cast<std::size_t>(i)];
         if (!record.edited) continue;
-        const std::span<const std::uint8_t> written = sprite_bytes(scratch_, i);
-        const std::span<std::uint8_t> saved = sprite_bytes(saved_, i);
-        if (!std::ranges::equal(written, saved)) ++sprites_changed_by_last_save_;
-        std::ranges::copy(written, saved.begin());
-        mark_saved(record);
+        if (mark_saved(record, sprite_bytes(scratch_, i), sprite_bytes(saved_, i))) ++sprites_changed_by_last_save_;
     }
     return true;
 }
